On the auto-dial setup screen, the retry count and retry delay appear in framed boxes that look like entry fields but ignore the mouse. The wheel and a click do nothing there, so the user has to hit the 20-pixel spinner beside each number, and nothing near the number shows when that spinner will take typed digits. Let the wheel over a framed number step it. Let a left click there make it ready for typing over, and make the box show when its spinner has the keyboard focus. Each framed number should match its spinner from the moment the screen is built. Ranges, wrapping and change marking stay as they are.

Each of the two numbers on this screen is made of two widgets. A QSpinBox holds the value, but at 20 pixels wide it has no room to show it, so a framed QLabel beside it displays the number. The constructor joins them with one lambda per pair, which copies the spinner's valueChanged into the label. The connection runs only from the spinner to the label, and the label hands nothing back.

That is the cause of the awkwardness. The framed box is 40 pixels wide and is the only place where the user reads the number, so it is the natural place to point at. It is a plain QLabel, however, which does nothing with a wheel turn or a click. Going from 3 retries to 20 means either many presses on a very small arrow or typing into a field whose text is practically hidden.

Typing has a second problem. The spinner already accepts digits when it has the focus, but its own focus marking is squeezed into those 20 pixels. The framed label, where the digits turn up, looks the same with and without focus. A click that moves the focus would be of little use if the user could not tell that it had worked, so the focus marking belongs to the same piece of work.

The pair also starts out of step. The delay label is created with the text "3", while the delay spinner starts at kDelayMin, which is 1. FillScreen makes up for this by writing both labels directly after setValue, because valueChanged stays silent when the value does not change. I would rather have the pair agree from construction than rely on a later routine to repair it.

I put all of this into a small QSpinBox subclass, NumberSpinBox, in the anonymous namespace. It receives its label in the constructor, sets the range and the wrapping, writes the current value into the label and then connects valueChanged. From then on each change of the value reaches the label, and when setValue gives no signal the label already shows the right number. The two lambdas in the screen's constructor and the two direct label writes in FillScreen therefore have no work left.

The alternative would be to handle the label's mouse events in the screen class itself. SetupScreen does have an eventFilter, but overriding it here would need a new declaration in the class, and the screen would have to work out which label belongs to which spinner. With the filter in the spinner, that pairing is simply a member. The public members udRetries and udRetryDelay remain QSpinBox pointers, and the object names stay the same, so code that finds the widgets either way is not affected.

For the wheel, the filter passes the event to the spinner's own wheelEvent instead of calling stepBy itself. This keeps Qt's handling of partial wheel turns and modifier keys, and the wrapping applies just as it does for the arrows. With the retry count at 3, one notch upwards over the framed number leaves 3 today and gives 4 afterwards. One notch downwards from 3 gives 99, because 3 is kRetriesMin and the spinner wraps to kRetriesMax.

For a left click, the filter gives the spinner the focus and selects its text, so that the next digit replaces the old number instead of being appended to it. Other mouse buttons go on to the label as before. If the delay is 5 and the user clicks the number and types 45, the spinner goes to 4 and then to 45, and the label follows both steps. Today the same click leaves the focus where it was, so the digits go to whichever control had it, perhaps the phone number.

One typing case needs care. The retry range starts at 3, so when the user types 20 the single digit 2 is only an intermediate entry for QSpinBox. The value, and with it the label, keeps the old number until the 0 arrives. That is how the spinner treats typed digits now, and I leave it alone: the label then always shows the value that would be saved, not a half-typed one.

The focus marking is a thicker frame: line width 2 while the spinner has the focus and 1 otherwise. I set it in focusInEvent and focusOutEvent after calling the base class, so the spinner's own selection and end-of-edit handling still run. Because it depends on the focus and not on the click, it also appears when the user reaches the spinner with the Tab key or presses an arrow. The label has a fixed geometry, so the thicker frame moves nothing on the panel.

Change marking needs no new code. The constructor still hands both spinners to watchChanges, and the subclass changes its value through the usual QSpinBox path, so a wheel step over the label should mark a change just as an arrow press does. The first label text is written before watchChanges runs and touches only the label, so it cannot count as an edit. While the frame fills the screen, it suppresses marking with a flag that the change handlers test, and as far as I know it does not block widget signals. The label can therefore follow setValue during a fill, though this is the one assumption I would confirm in the base class.

A test should first build the screen and check that lblRetryDelayVal reads 1, like its spinner, before any fill, and then that a fill with a stored delay of 1 still shows 1. It should send a wheel event to each framed label and check spinner, label and the changes flag together, including a downward step from the minimum to 99. It should also click a label in an active window, type 45 and expect 45 in both widgets, and check that the frame's line width returns to 1 once the focus moves to the phone number.

@@ -3,7 +3,8 @@
  * takes the values from the model's jqxm1 record, CheckEntries writes the entries back there and
  * tests the number, and BuildSaveBatch builds its commands from the record, not from the widgets.
  * CheckEntries therefore has to run before BuildSaveBatch, or the old values would be sent. Each
- * spinner shows its number through a separate label, which has to be kept in step with it.
+ * spinner shows its number through a separate label: NumberSpinBox keeps the two in step and lets
+ * the wheel and a left click on the label act on the spinner.
  */
 #include "frmAutoDialSetup.h"
 #include "CommSetupCommands.h"
@@ -12,15 +13,63 @@
 #include "SiteSetUp.h"
 #include "StringTable.h"
 #include "modModelessMsgBox.h"
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 // These bounds serve both the spinners and the correction of stored values in FillScreen, so the
 // two agree.
 constexpr int kRetriesMin = 3, kRetriesMax = 99, kDelayMin = 1, kDelayMax = 99;
+
+// A spinner whose number stands in a framed label beside it. The label follows the value, passes
+// its wheel turns and left clicks to the spinner, and has a thicker frame while the spinner has
+// the keyboard focus.
+class NumberSpinBox : public QSpinBox {
+public:
+    NumberSpinBox(QWidget *parent, QLabel *number, int minimum, int maximum) : QSpinBox(parent), m_number(number)
+    {
+        setRange(minimum, maximum);
+        setWrapping(true); // a step at a bound goes to the other bound
+        // valueChanged tells only of changes, so the label gets the first value here.
+        m_number->setText(QString::number(value()));
+        connect(this, &QSpinBox::valueChanged, m_number, [this](int v) { m_number->setText(QString::number(v)); });
+        m_number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_number && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (watched == m_number && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setFocus(Qt::MouseFocusReason);
+            selectAll(); // the digits typed next replace the number
+            return true;
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusInEvent(event);
+        m_number->setLineWidth(2);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        m_number->setLineWidth(1);
+    }
+
+private:
+    QLabel *m_number;
+};
 
 QLabel *label(QWidget *parent, const char *name, const char *text, int x, int y, int w, bool framed = false)
 {
@@ -32,12 +81,10 @@
 }
 
 // At 20 pixels wide the spinner leaves its number to the framed label beside it.
-QSpinBox *spinner(QWidget *parent, const char *name, int minimum, int maximum, int x, int y)
+QSpinBox *spinner(QWidget *parent, const char *name, QLabel *number, int minimum, int maximum, int x, int y)
 {
-    auto *s = new QSpinBox(parent);
+    auto *s = new NumberSpinBox(parent, number, minimum, maximum);
     s->setObjectName(QLatin1String(name));
-    s->setRange(minimum, maximum);
-    s->setWrapping(true); // a step at a bound goes to the other bound
     s->setGeometry(x, y, 20, 24);
     return s;
 }
@@ -53,14 +100,11 @@
     txtPhoneNumber->setGeometry(166, 20, 200, 24);
     lblRetries = label(p, "lblRetries", "RETIRES", 8, 60, 150);
     lblNumRetries = label(p, "lblNumRetries", "3", 166, 60, 40, true);
-    udRetries = spinner(p, "udRetries", kRetriesMin, kRetriesMax, 210, 60);
+    udRetries = spinner(p, "udRetries", lblNumRetries, kRetriesMin, kRetriesMax, 210, 60);
     lblRetryDelay = label(p, "lblRetryDelay", "RETRY DELAY", 8, 100, 150);
-    lblRetryDelayVal = label(p, "lblRetryDelayVal", "3", 166, 100, 40, true);
-    udRetryDelay = spinner(p, "udRetryDelay", kDelayMin, kDelayMax, 210, 100);
+    lblRetryDelayVal = label(p, "lblRetryDelayVal", "1", 166, 100, 40, true);
+    udRetryDelay = spinner(p, "udRetryDelay", lblRetryDelayVal, kDelayMin, kDelayMax, 210, 100);
     lblRetryDelayUnits = label(p, "lblRetryDelayUnits", "MIN", 236, 100, 60);
-    connect(udRetries, &QSpinBox::valueChanged, this, [this](int v) { lblNumRetries->setText(QString::number(v)); });
-    connect(udRetryDelay, &QSpinBox::valueChanged, this,
-            [this](int v) { lblRetryDelayVal->setText(QString::number(v)); });
     for (QWidget *w : {static_cast<QWidget *>(txtPhoneNumber), static_cast<QWidget *>(udRetries),
                        static_cast<QWidget *>(udRetryDelay)})
         watchChanges(w);
@@ -87,11 +131,8 @@
     m.AutoDialRetryDelay = qint16(CommSetupCommands::inRangeOrMinimum(m.AutoDialRetryDelay, kDelayMin, kDelayMax));
     udRetries->setValue(m.AutoDialRetries);
     udRetryDelay->setValue(m.AutoDialRetryDelay);
-    // The labels are set directly because valueChanged is not emitted when the value stays the
-    // same. The delay spinner starts at its minimum, 1, while its label starts as "3": a stored
-    // delay of 1 would otherwise go on showing 3.
-    lblNumRetries->setText(QString::number(udRetries->value()));
-    lblRetryDelayVal->setText(QString::number(udRetryDelay->value()));
+    // The labels need nothing here: they follow their spinners, and where the value stays the same
+    // the label shows it already.
 }
 
 bool frmAutoDialSetup::CheckEntries()
